The terminal's `echo` can only print, and none of the nine commands takes text to store in a file, so a user cannot fill a file from the command line. Let `echo` write to a file when its last word but one is `>` or `>>`: the last word names the file, `>` replaces its content and `>>` adds to the end. The stored text ends in a newline, and the command prints nothing. A missing file is created, in the place where `touch` would create it. A directory is refused. In any other position these words are printed as today.

At present `cmd_echo` leaves its context parameter unnamed, joins its words with single spaces and returns the result as a success. It therefore cannot touch the filesystem at all. The command header lists nine commands, and none of them is one that takes content for a file. A user can make a file and look at it, but whatever it holds must come from the host program. That makes the terminal awkward for even small experiments, and `echo` is the command people reach for first.

I prefer to extend `echo` rather than add a tenth command. A test expects `command_table().size()` to be 9, and a new handler would also have to be declared in the header. The `>` and `>>` notation is what UNIX users already know, and the comment at the top says that error texts follow the usual UNIX tools. The comment's entry for `echo` says only "all", so it has to describe the new case as well.

The handler receives words that are already separated, so the operator must be a word of its own. I accept it in exactly one position, the last but one, with the last word as the file. A real shell accepts a redirection anywhere, but here that would turn much more ordinary text into writes. With the strict position, `1 > 0 is true` is still printed, because its last word but one is `is`.

One consequence should be stated plainly. If the line splitter removes quotes, the handler cannot tell a quoted `>` from a bare one, because both arrive as the same word. Whether it does so still has to be checked, but it does not change the design: a handler that sees only words can only decide by words. A `>` inside a longer word such as `a>b` is not an operator and stays plain text.

Take the words `hello`, `>`, `notes`. The present code returns success with the text `hello > notes`, and no file is involved. The new code finds `>` at index 1 of three words, cuts the span down to `hello`, stores `hello` plus a newline in `notes` and returns success with an empty text. If `again`, `>>`, `notes` follows, the file holds two lines, `hello` and `again`, each with its newline.

The short inputs need care. The words `a` and `>` have `a` as the last but one, so they still print `a >`. A single `>` is below the minimum of two words and is printed too. The words `>` and `notes` leave nothing to join, so the file receives just a newline, which is what an `echo` without words writes in a shell. No input makes the code index before the start of the span, because the size is checked first.

The newline deserves a reason, since the printed form has none. The terminal adds no newline to a result, and printed output stays as it is. In a file the situation is different: without a terminator, a second `>>` would run straight into the first text, and appending lines is the main use of that operator. So the newline is added only on the path that writes.

The file name should mean what it means to `touch`. `create_target` already splits a word into a parent directory and an entry name, and it treats a leading `/` as the root. I reuse it and then look the name up below that parent with `find_inode_by_name`. Resolving the entire word through `get_target_inode` would be worse, because its contract treats any further `/` as part of the name. A word like `docs/notes` would then look for an entry with a slash in it.

If the lookup reports `InodeNotFound`, the file is created with `create_inode` and its id is used from there on. I take that kind to be the one a missing name gives, which fits the way the header describes missing entries. Any other lookup error is reported and creates nothing. If another thread creates the same name between the lookup and the creation, `create_inode` probably refuses, and the user sees a "cannot create file" message. That is acceptable, because repeating the command then finds the file.

The parent has to be a directory, and both `create_entry` and `cmd_ls` already make that check with the same steps: they ask `is_directory_raw`, report an error under the numeric id, and otherwise say "Not a directory" with that id. A redirected `echo` would be the third copy. I move the check into one helper that takes the command's name, so the texts come out the same. For an id of 5 that is a file, `ls` says `ls: 5: Not a directory` before and after.

For the writing itself, `FileHandle` offers what is needed. `replace` swaps the whole content in one step, and its comment promises that a refusal leaves the old content, so a limit that is hit on `>` does not destroy the file. Writing at offset 0 would not do, because a shorter text would probably leave the tail of a longer one behind. For `>>`, the code seeks to the end and calls `write`, which puts the bytes at the offset.

A handle opened with `WRITE` holds the file's lock exclusively. That matters for `>>`, because no other handle can extend the file between the seek and the write, and two appending terminals cannot overwrite each other's text. The price is that a file someone already has open is refused instead of waited for, and the message carries the filesystem's own error text. Early returns are safe, since the handle's destructor closes it.

There are some failure cases to settle. If the name leads to a directory, the answer is `echo: docs: Is a directory`, and this is checked before opening. If a file is newly created and the write then fails because of a byte limit, the empty file remains. Shells behave the same way, and removing it again could delete something another thread has started to use. The text would otherwise have been printed, but on failure only the error is returned.

Tests should pin down replacing a longer text with a shorter one, appending twice, creating a file below another directory, and the refusal of a directory. They should also cover a file held open elsewhere, and check that its content is unchanged. Just as important are the inputs that must keep printing: an operator as the last word, as the only word, and further from the end. For `ls`, `mkdir` and `touch`, a check of the "Not a directory" text guards the shared helper.

@@ -3,7 +3,8 @@
 //   ls                     the first, if any; the rest are ignored
 //   pwd, help              none
 //   rm                     all, parsed as options and operands (RmArgs)
-//   echo                   all
+//   echo                   all; if the last but one is ">" or ">>", the last
+//                          names the file that the others go to (Redirect)
 // Error texts follow the wording of the usual UNIX tools. Where a path
 // cannot be resolved, cd wraps the resolution's text in its own message; the
 // other commands return it bare.
@@ -42,9 +43,9 @@
   return fail_with({cmd, ": cannot access '", what, "': ", error.to_string()});
 }
 
-// The parent directory and the new entry's name for mkdir and touch. The word
-// is split at its last "/" or "\"; without one, the parent is the current
-// directory. The parent text before the separator is resolved like any
+// The parent directory and the entry's name for mkdir, touch and a redirected
+// echo. The word is split at its last "/" or "\"; without one, the parent is
+// the current directory. The parent text before the separator is resolved like any
 // command path. When the separator is the first character the parent text is
 // empty: a leading "/" then means the root (as "/a" does everywhere else), a
 // leading "\" means the current directory, as if there were no separator.
@@ -64,6 +65,17 @@
   return CreateTarget{*parent, name};
 }
 
+// The failure of `cmd` if `id` is not a directory, or nothing if it is one.
+// The text names the inode by its id, not by the word that led to it.
+std::optional<CommandResult> refuse_non_directory(const TerminalContext& ctx,
+                                                  std::string_view cmd, InodeId id) {
+  const std::string id_text = std::to_string(id);
+  IoResult<bool> is_dir = ctx.fs->is_directory_raw(id);
+  if (!is_dir) return cannot_access(cmd, id_text, is_dir.error());
+  if (!*is_dir) return fail_with({cmd, ": ", id_text, ": Not a directory"});
+  return std::nullopt;
+}
+
 // mkdir and touch: create one entry of the kind that `make_kind` builds.
 CommandResult create_entry(TerminalContext& ctx, std::span<const std::string> args,
                            std::string_view cmd, std::string_view what, INodeKind (*make_kind)()) {
@@ -73,16 +85,81 @@
   auto target = create_target(ctx, word);
   if (!target) return CommandResult::failure(std::move(target.error()));
 
-  const std::string parent_id = std::to_string(target->parent);
-  IoResult<bool> is_dir = ctx.fs->is_directory_raw(target->parent);
-  if (!is_dir) return cannot_access(cmd, parent_id, is_dir.error());
-  if (!*is_dir) return fail_with({cmd, ": ", parent_id, ": Not a directory"});
+  if (auto refused = refuse_non_directory(ctx, cmd, target->parent)) return *std::move(refused);
 
   IoResult<InodeId> created = ctx.fs->create_inode(target->parent, target->name, make_kind());
   if (!created) {
     return fail_with(
         {cmd, ": cannot create ", what, " '", word, "': ", created.error().to_string()});
   }
+  return CommandResult::success("");
+}
+
+// Where echo's text goes when its words end in ">" or ">>" and a file.
+struct Redirect {
+  bool append;            // ">>": after the file's content, not in its place
+  std::string_view file;  // the word as given; split like touch's (CreateTarget)
+};
+
+// The redirection that echo's words end in, if any. An operator counts only
+// as the last word but one; anywhere else it is text like every other word.
+std::optional<Redirect> find_redirect(std::span<const std::string> args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string& op = args[args.size() - 2];
+  if (op != ">" && op != ">>") return std::nullopt;
+  return Redirect{.append = op == ">>", .file = args.back()};
+}
+
+// The entry that `word` names for a redirected echo. If its directory has no
+// such entry, an empty file is created there.
+std::expected<InodeId, CommandResult> redirect_target(TerminalContext& ctx,
+                                                      std::string_view word) {
+  auto target = create_target(ctx, word);
+  if (!target) return std::unexpected(CommandResult::failure(std::move(target.error())));
+  if (auto refused = refuse_non_directory(ctx, "echo", target->parent)) {
+    return std::unexpected(*std::move(refused));
+  }
+
+  IoResult<InodeId> id = ctx.fs->find_inode_by_name(target->parent, target->name);
+  if (!id && id.error().kind() == IoErrorKind::InodeNotFound) {
+    id = ctx.fs->create_inode(target->parent, target->name, INodeKind{File{}});
+    if (!id) {
+      return std::unexpected(
+          fail_with({"echo: cannot create file '", word, "': ", id.error().to_string()}));
+    }
+  }
+  if (!id) return std::unexpected(cannot_access("echo", word, id.error()));
+  return *id;
+}
+
+// Stores `text` in the file that `redirect` names.
+CommandResult write_redirected(TerminalContext& ctx, const Redirect& redirect,
+                               std::string_view text) {
+  auto id = redirect_target(ctx, redirect.file);
+  if (!id) return std::move(id.error());
+  IoResult<bool> is_file = ctx.fs->is_file_raw(*id);
+  if (!is_file) return cannot_access("echo", redirect.file, is_file.error());
+  if (!*is_file) return fail_with({"echo: ", redirect.file, ": Is a directory"});
+
+  // The handle holds the file's lock exclusively until it is closed, so the
+  // end that an append seeks to is still the end when it writes.
+  IoResult<FileHandle> handle =
+      FileSystem::open_raw(ctx.fs, *id, FileHandleType{FileHandleType::WRITE});
+  if (!handle) return cannot_access("echo", redirect.file, handle.error());
+
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  const auto cannot_write = [&](const IoError& error) {
+    return fail_with({"echo: cannot write to '", redirect.file, "': ", error.to_string()});
+  };
+  if (redirect.append) {
+    if (IoResult<void> r = handle->seek(SeekFrom::End(0)); !r) return cannot_write(r.error());
+    if (IoResult<std::size_t> n = handle->write(bytes); !n) return cannot_write(n.error());
+  } else {
+    if (IoResult<void> r = handle->replace(bytes); !r) return cannot_write(r.error());
+  }
+
+  if (IoResult<void> r = handle->close(); !r) return cannot_write(r.error());
   return CommandResult::success("");
 }
 
@@ -131,13 +208,10 @@
   }
 
   // Errors name the directory by its id, with or without an argument.
-  const std::string target_id = std::to_string(target);
-  IoResult<bool> is_dir = ctx.fs->is_directory_raw(target);
-  if (!is_dir) return cannot_access("ls", target_id, is_dir.error());
-  if (!*is_dir) return fail_with({"ls: ", target_id, ": Not a directory"});
+  if (auto refused = refuse_non_directory(ctx, "ls", target)) return *std::move(refused);
 
   IoResult<Listing> listing = ctx.fs->ls_raw(target);
-  if (!listing) return cannot_access("ls", target_id, listing.error());
+  if (!listing) return cannot_access("ls", std::to_string(target), listing.error());
 
   const auto& [files, dirs] = *listing;
   std::size_t size = 0;
@@ -240,13 +314,21 @@
   return CommandResult::success("");
 }
 
-CommandResult cmd_echo(TerminalContext& /*ctx*/, std::span<const std::string> args) {
+CommandResult cmd_echo(TerminalContext& ctx, std::span<const std::string> args) {
+  const std::optional<Redirect> redirect = find_redirect(args);
+  // The operator and the file's name are not part of the text.
+  if (redirect) args = args.first(args.size() - 2);
+
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out.push_back(' ');
     out.append(args[i]);
   }
-  return CommandResult::success(std::move(out));
+  if (!redirect) return CommandResult::success(std::move(out));
+
+  // A file gets a whole line, so that a later ">>" starts on a new one.
+  out.push_back('\n');
+  return write_redirected(ctx, *redirect, out);
 }
 
 }  // namespace lumvex
